When the later checks of the Find Process journey fail, their messages say little about what happened. Leftover palette pixels are only counted, with no place or colour. The message for a missing process row is the same whatever the page shows. The wait for the quit confirmation has no message, and the two checks on the quit processes describe the hoped-for result, which misleads when it did not happen. Make these failures report what was found: where the pixels are, which rows and controls were there, and which process ran or ended. What the checks accept must stay the same.

The Find Process journey is a chain of keys, and each later check depends on the earlier keys having landed in the right place. When one of these checks fails, the first question is where the keyboard was and what the app showed at that moment. The present messages hardly answer it. There are screenshots, but they have to be opened separately, and they do not give the roles and names that the checks compare.

The pixel check is the first weak spot. The loop adds every mismatch into `stale`, and the message says that pixels of the larger palette are left on the page. Suppose two gap pixels differ, at (300, 200) and (310, 260). Today the failure gives the count 2 and that sentence. A strip of shadow along one edge and a scattered redraw of a tile would read alike, although they have different causes.

I keep the same three conditions but split them. A pixel inside `smaller` or outside a gap is skipped, and any other pixel is counted in `checked` before its colour is compared. A mismatch extends `staleArea`, and the first one also records its colour. For the two pixels above, the message now says they lie within 11x61 at 300,200, and it prints the first stale colour beside the page's colour, both in hexadecimal. `united` on an empty `QRect` yields the other rectangle, and so does `|=`, so the area needs no special first case.

`checked` also goes into the line that the journey already prints on every run. If the tiles ever filled the whole covered area, `stale` would be 0 because nothing was compared, and today's output could not reveal that. I considered requiring `checked` to be above zero, but how many gap pixels lie there depends on the page's layout, which I would have to confirm first. Printing the number makes an empty comparison noticeable without adding a condition that might not hold.

The check for the two `qm-sortcheck` rows throws its count away. With no rows or with one row, the wait runs out after 15 seconds and the message is the same. These cases point to different faults: no rows suggests that the search never received the name, while one row suggests that the list was read too early or filtered wrongly. I keep the count of the last look in `listed`, so a single row now gives "lists 1 rows of qm-sortcheck, not 2". The condition is still exactly 2.

A count alone does not show what the page had instead, so I want a listing of the window in the failure as well. `focusedWindowShows` gives the title of the focused window, then the role and name of each named control on the screen, and marks those that have the focus. I use the focused window and not the title the check expects, because a common way to fail is that another window or page is in front. A listing of "Processes" would then probably be empty, just when it is needed. If no window is focused, the title is empty and `nodes` walks every app, which is still the useful answer.

The wait after Ctrl+Alt+Q has no message at all. If no confirmation comes up, the focused window is still "Processes", and the useful facts are whether a row exists and which control has the keyboard. The same helper supplies both. Walking the accessibility tree takes time, but googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for it.

The last two messages are the most misleading. If the process with the larger PID survives, the failure says "the process with the larger PID was quit", and if the other one ends, it says "and only that one". Both state the intention, yet they appear exactly when the opposite is true. I make them state the fact: the larger PID still runs, or the smaller one ended.

Those messages should name the PIDs, and there is a trap in that. `QProcess::processId` returns 0 once the process is no longer running, so asking for it after a wrong quit would print "PID 0". I therefore take both PIDs into `pids` before Return is pressed, when both processes should still be running. I also keep the title of the window that Return answers in `asked`, because a Return that went to the wrong window explains a surviving process at once. The conditions themselves go on calling `processId` as they do now, so what passes does not change.

No new case is needed, since this is a test already and its conditions stay as they are. To try the messages by hand, one can temporarily expect 3 rows, or leave out the Return after the confirmation, and read the output. The first should report 2 rows and then list the focused window, and the second should name the larger PID together with the title of the confirmation.

@@ -54,6 +54,23 @@
             }
         }
         return extents;
+    }
+
+    // The focused window as a screen reader reads it now, for the message of
+    // a failed check: its title, then the role and name of each named control
+    // on the screen. With no window focused, the controls of every window.
+    std::string focusedWindowShows() {
+        const QString title = focusedWindowTitle();
+        QString text = QStringLiteral("focused: \"%1\", showing").arg(title);
+        for (const AccessibleTree::Node& node : tree.nodes(title)) {
+            if (!node.name.isEmpty() && !node.extents.isEmpty()) {
+                text += QStringLiteral("\n  ") + node.role + QStringLiteral(" | ") + node.name;
+                if (node.focused) {
+                    text += QStringLiteral(" (focused)");
+                }
+            }
+        }
+        return text.toStdString();
     }
 
     // Starts the app with its window on the Overview and the keyboard focus
@@ -212,16 +229,32 @@
         }
         return true;
     };
+    int checked = 0;
     int stale = 0;
+    QRect staleArea;
+    QRgb firstStale = background;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            stale += !smaller.contains(x, y) && inAGap(x, y) && found.pixel(x, y) != background;
+            if (smaller.contains(x, y) || !inAGap(x, y)) {
+                continue;
+            }
+            ++checked;
+            if (found.pixel(x, y) != background) {
+                if (stale++ == 0) {
+                    firstStale = found.pixel(x, y);
+                }
+                staleArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     std::cout << "palette covered " << area.width() << "x" << area.height() << " at " << area.x()
-              << "," << area.y() << "; checked outside " << smaller.width() << "x"
-              << smaller.height() << "\n";
-    EXPECT_EQ(stale, 0) << "pixels of the larger palette left on the page";
+              << "," << area.y() << "; checked " << checked << " gap pixels outside "
+              << smaller.width() << "x" << smaller.height() << "\n";
+    EXPECT_EQ(stale, 0) << "pixels of the larger palette left on the page, within "
+                        << staleArea.width() << "x" << staleArea.height() << " at "
+                        << staleArea.x() << "," << staleArea.y() << "; the first is "
+                        << QString::number(firstStale, 16).toStdString() << ", the page "
+                        << QString::number(background, 16).toStdString();
 
     // Two idle processes of a name of their own; the later one has the
     // larger PID.
@@ -242,16 +275,20 @@
     EXPECT_TRUE(waitForFocusedTitle(QStringLiteral("Processes")));
     // Listed once the page has read the processes: a row each, named by
     // the process and its figures.
+    qsizetype listed = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto nodes = tree.nodes(QStringLiteral("Processes"));
-            return std::count_if(nodes.begin(), nodes.end(), [](const AccessibleTree::Node& node) {
-                       return node.role == QStringLiteral("list item") &&
-                              node.name.startsWith(QStringLiteral("qm-sortcheck, "));
-                   }) == 2;
+            listed = std::count_if(
+                nodes.begin(), nodes.end(), [](const AccessibleTree::Node& node) {
+                    return node.role == QStringLiteral("list item") &&
+                           node.name.startsWith(QStringLiteral("qm-sortcheck, "));
+                });
+            return listed == 2;
         },
         15000))
-        << "the Processes page does not list the two";
+        << "the Processes page lists " << listed << " rows of qm-sortcheck, not 2; "
+        << focusedWindowShows();
 
     screenshot(QStringLiteral("found"));
     // Tab passes the buttons, which have no process yet, to the column
@@ -270,8 +307,12 @@
     // Ctrl+Alt+Q asks to quit it; Return takes the default, Quit.
     key(QStringLiteral("ctrl+alt+q"));
     EXPECT_TRUE(
-        waitUntil([&] { return focusedWindowTitle() != QStringLiteral("Processes"); }, 5000));
+        waitUntil([&] { return focusedWindowTitle() != QStringLiteral("Processes"); }, 5000))
+        << "nothing asks whether to quit; " << focusedWindowShows();
     settle(300);
+    // For the messages below: a QProcess forgets its PID once it has ended.
+    const std::array<qint64, 2> pids{idle[0].processId(), idle[1].processId()};
+    const QString asked = focusedWindowTitle();
     screenshot(QStringLiteral("confirm"));
     key(QStringLiteral("Return"));
     // Ended: gone, or a zombie its parent has not reaped yet.
@@ -284,8 +325,11 @@
         return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
     };
     EXPECT_TRUE(waitUntil([&] { return ended(idle[1].processId()); }, 10000))
-        << "the process with the larger PID was quit";
-    EXPECT_FALSE(ended(idle[0].processId())) << "and only that one";
+        << "PID " << pids[1] << ", the larger, still runs after Return in \""
+        << asked.toStdString() << "\"";
+    EXPECT_FALSE(ended(idle[0].processId()))
+        << "PID " << pids[0] << ", the smaller, ended after Return in \""
+        << asked.toStdString() << "\"";
 
     for (auto& process : idle) {
         if (process.state() != QProcess::NotRunning) {
